The two concurrency tests of the registry store only count the values left in the file after several writers finish. A value that survives under its name but holds the wrong content goes unnoticed. So does a lost value whose place in the count is taken by a stray one. Different writers also store the same content at the same step, so a mix-up between them could not be recognised. Both tests should confirm that each value written is present with exactly the content its writer gave it, and a failure should name the values concerned.

Both concurrency tests end the same way: they parse the file's bytes, take the key `software\lumivale` and compare `Values.size()` with `kWriters * kValuesEach`. That catches the classic lost update, in which two writers read the same old content and the second one puts it back without the first one's value. It does not look at a single name or at any content, although a store that mixes up or damages values under contention is as broken as one that drops them.

The data the writers produce adds to the weakness. In the process test, writer `w` stores `FromNumber(i)` under the name made of `w`, the writer, an underscore and the step. The thread test does the same with the text of `i`. The names are therefore unique across the writers, but the contents are not: at step 3, writers 0 and 1 both store 3. Even a check that read the contents back would accept writer 0's value under writer 1's name.

So two things have to change together. The contents must identify their writer as well as the step, and the end of each test must read back each name and compare what it finds. Doing only the first changes nothing that is checked, and doing only the second leaves swaps between writers at the same step undetected.

For the numbers I use the writer times 1000 plus the step. The process test has 4 writers with 25 values each, so the steps stay far below 1000 and no two numbers coincide; the largest is 3024. For the thread test I keep text values, because the two tests then still exercise two value types, and I give each text its step and its writer. The name, the number and the text each come from a small function that both the writing loop and the final check call, so the expectation cannot drift away from what was written.

The comparison belongs in one shared helper, `ExpectEveryValue`, which takes the file, the name prefix, the two counts and the function that makes a value. I could compare against the map that `Parse` returns instead, but then the test would have to know how value names are filed in it. Asking a fresh `RegistryStore` through `QueryValue` avoids that assumption and uses the interface that a program uses. It also means that the answers come from the file and not from a writer's memory.

Take the name `w1_3`. Today its writer stores 3, and if the file ended up holding 0 there, the count would still be 100 and the process test would pass. With the new contents its writer stores 1003, and the helper compares the value read with `FromNumber(1003)`. A 0 puts `w1_3` in the list of changed values, and so does a 3 that really belongs to `w0_3`.

The second example is `w3_24`, the last value of the last writer. If it were missing while some stray entry sat under the same key, the size would again be 100 and the present check would be satisfied. The helper gets an empty result from `QueryValue` for that name and puts it in the list of lost values. The count remains useful for the opposite case: the helper asks for the expected names alone, so an extra entry next to a complete set shows up in the size and nowhere else. I therefore keep both size checks as they are.

How a failure reads matters here, because a race seldom fails the same way twice. An assertion per value could print a long run of separate failures when one writer stops early. I collect the names in two vectors, `lost` and `changed`, and compare each with an empty vector, so that one message shows the whole pattern, for example every name of one writer from some step onwards. The two lists stay separate because a missing value and a wrong one point to different faults. The names are converted with `core::wide_to_utf8`, so that the test framework prints them as readable text.

The new checks ask nothing new of the store. A value that was written and not replaced has to read back equal, and since the names are unique, no writer replaces another's value. The writers' loops, their error handling and the way they are started and collected stay as they are, so the contention is of the same kind as before; the stored texts merely become somewhat longer. The final check runs after the writers have finished, so it does not race with them.

The helper reads the file once per value, which probably costs little next to the writes, since each write has to handle the file's whole content too. The limit of 1000 steps per writer is a property of the numbering, so I state it in the comment beside that function, where someone who raises the counts will see it.

@@ -310,6 +310,48 @@
     EXPECT_EQ(store.QueryValue(kKey, L"Version")->Text, L"1.0.0.1");
 }
 
+// The name under which a writer of a concurrency test stores its value of that step, such as
+// w3_24. The writers and the check after them share it, as they share the contents below.
+std::wstring WriterValueName(const wchar_t* prefix, int writer, int step) {
+    return prefix + std::to_wstring(writer) + L"_" + std::to_wstring(step);
+}
+
+// A number that no other writer and no other step has, as long as a writer takes fewer than 1000
+// steps.
+RegistryValue WriterNumber(int writer, int step) {
+    return RegistryValue::FromNumber(static_cast<std::uint32_t>(writer * 1000 + step));
+}
+
+// A text that no other writer and no other step has.
+RegistryValue WriterText(int writer, int step) {
+    return RegistryValue::FromString(L"step " + std::to_wstring(step) + L" of writer " +
+                                     std::to_wstring(writer));
+}
+
+// Checks that the file holds the value of each writer and step with the content that make gives
+// for it. The names are collected first, so that one failure shows which writers and steps are
+// concerned.
+template <class MakeValue>
+void ExpectEveryValue(const std::filesystem::path& file, const wchar_t* prefix, int writers,
+                      int each, MakeValue make) {
+    const RegistryStore reader(file);
+    std::vector<std::string> lost;
+    std::vector<std::string> changed;
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < each; ++i) {
+            const std::wstring name = WriterValueName(prefix, w, i);
+            const auto read = reader.QueryValue(kKey, name);
+            if (!read.has_value()) {
+                lost.push_back(core::wide_to_utf8(name));
+            } else if (!(*read == make(w, i))) {
+                changed.push_back(core::wide_to_utf8(name));
+            }
+        }
+    }
+    EXPECT_EQ(lost, std::vector<std::string>{}) << "values missing from the file";
+    EXPECT_EQ(changed, std::vector<std::string>{}) << "values with another content than written";
+}
+
 TEST_F(RegistryStoreTest, ConcurrentWritersFromSeveralProcessesLoseNoValue) {
     constexpr int kWriters = 4;
     constexpr int kValuesEach = 25;
@@ -328,9 +370,9 @@
                 RegistryStore store(file_);
                 for (int i = 0; i < kValuesEach; ++i) {
                     // The names are unique across writers, such as w0_0 or w3_24, so no write
-                    // replaces another and a lost update shows as a missing value.
-                    store.SetValue(kKey, L"w" + std::to_wstring(w) + L"_" + std::to_wstring(i),
-                                   RegistryValue::FromNumber(static_cast<std::uint32_t>(i)));
+                    // replaces another and a lost update shows as a missing value. The numbers
+                    // are unique too, so a value under another one's name shows as well.
+                    store.SetValue(kKey, WriterValueName(L"w", w, i), WriterNumber(w, i));
                 }
             } catch (...) {
                 code = 2;
@@ -352,6 +394,8 @@
     // wrote it back would leave fewer.
     EXPECT_EQ(contents.at(L"software\\lumivale").Values.size(),
               static_cast<std::size_t>(kWriters * kValuesEach));
+    // The count says nothing about names and contents, so each value is looked up as well.
+    ExpectEveryValue(file_, L"w", kWriters, kValuesEach, WriterNumber);
 }
 
 TEST_F(RegistryStoreTest, ConcurrentWritersFromSeveralThreadsLoseNoValue) {
@@ -372,8 +416,7 @@
                 // apart.
                 RegistryStore store(file_);
                 for (int i = 0; i < kValuesEach; ++i) {
-                    store.SetValue(kKey, L"t" + std::to_wstring(w) + L"_" + std::to_wstring(i),
-                                   RegistryValue::FromString(std::to_wstring(i)));
+                    store.SetValue(kKey, WriterValueName(L"t", w, i), WriterText(w, i));
                 }
             } catch (...) {
                 failures[static_cast<std::size_t>(w)] = 1;
@@ -387,6 +430,7 @@
     const auto contents = RegistryStore::Parse(ReadBytes(file_));
     EXPECT_EQ(contents.at(L"software\\lumivale").Values.size(),
               static_cast<std::size_t>(kWriters * kValuesEach));
+    ExpectEveryValue(file_, L"t", kWriters, kValuesEach, WriterText);
 }
 
 TEST_F(RegistryStoreTest, DefaultPathFollowsTheConfigHome) {
